The local update file can forbid the flexible or the immediate kind of update, but the in-app update tests do not exercise this fully. The malformed-member test passes over `immediateAllowed`, although it is read from the same file, and a file whose members are all valid has no direct parsing test. Please cover a wrong `immediateAllowed`, a file in which every member is valid and differs from its default, and a running controller whose due update is of a forbidden kind. That controller must skip the update, and the update button must not install anything.

`LocalUpdateSettings` has eight members that describe what the local store reports, and two of them, `flexibleAllowed` and `immediateAllowed`, say which kinds of update the store permits. The malformed-member test feeds a bad value for seven of the eight and checks that each one keeps its default and is named in the log. The missing one is `immediateAllowed`. If the parser stopped validating that member, or stopped naming it in the log, this test would still pass.

The second gap is that the same test only looks at defaults. It expects `flexibleAllowed` to be true and `infoError` to be 0, which are the values the struct starts with. A parser that ignored a valid `"immediateAllowed": false` would satisfy all of those checks. Other tests probably catch some ignored members indirectly, because they drive a controller from `update.json`, but such a failure would point at the flow and not at the parser.

The third need is the path from the file to the decision. `Decide` takes an `AppUpdateInfo`, and the service has to copy the permissions from the parsed settings into it. A direct call to `Decide` with a filled-in struct cannot notice that a permission was lost on the way. I therefore want a fixture test that writes the permission into `update.json`, starts the controller and steps frames, so that parser, service and controller are tested together.

For that test I use two files, each with an update that would be due if its kind were allowed. The first has priority 5, 9 days of staleness and `"immediateAllowed": false`. Flexible updates stay allowed by default in this file, so a mistaken fallback from immediate to flexible would have everything it needs to start. The second has priority 2, 6 days of staleness and `"flexibleAllowed": false`. This assumes that the default limit for flexible updates is 5 days, as the expected log lines elsewhere in these tests probably confirm. Both files should produce the line `[In-App Update] Skipping`.

The log line alone is not enough, so I also check that the store screen is absent, that no progress is reported and that `IsUpdateInProgress` is false. Then the test sets the update button flag and steps another second. Each file sets `downloadSeconds` to 0.2, so a flexible download started by mistake would finish in the first second and the flag would then let it install. `restarts` must stay 0 and `update.json` must still exist, because the service sets that file aside when an update is installed. I clear the log on every pass, otherwise the line from the first file could satisfy the check for the second.

In the malformed-member test I give `immediateAllowed` the text `"no"`, the same sort of mistake as the `"yes"` already used for `flexibleAllowed`. Today the object has no such member, so nothing is asserted about it. With the text present, the parsed value must stay true and the log must contain the quoted key. I prefer text to a number such as 0, because the test already establishes that text is refused for a boolean, whereas nothing in it settles how a number is treated.

The valid object gets a separate test, since the malformed one depends on every member being bad. Every value in it differs from the struct's default: for example, `"priority": 5` must give 5 and not 2, `"downloadSeconds": 0.5` must give 0.5 and not 5, and `"finalStatus": "failed"` must give `Failed` and not `Downloaded`. A member that is silently ignored therefore fails its own check. I also expect the captured log to be empty, because a line about a valid file would mislead whoever edits it.

I considered adding rows to a table of decisions instead, but that would only repeat the rule and leave the file's members untested. Production code stays as it is, because the header already documents the behaviour these checks expect. The opening comment says that the last test covers parsing, which becomes false once two tests do, so it changes to the plural.

@@ -3,7 +3,7 @@
  * static functions with tables of values. The fixture then runs an InAppUpdateController against a
  * local store service that takes its offer from an update.json file, and records progress, endings
  * and restarts while frames are stepped. The order matters: the file is written first, then the
- * controller is started, then time passes. The last test covers how the file's members are parsed.
+ * controller is started, then time passes. The last tests cover how the file's members are parsed.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,33 @@
     EXPECT_TRUE(Logged("A[In-App Update] Start immediate update error NoError"));
 }
 
+TEST_F(InAppUpdateTest, AnUpdateOfAForbiddenTypeIsSkippedAndNeverInstalls) {
+    // Each update is due but for the type its file forbids. The first is also stale enough for a
+    // flexible update, which must not stand in for the immediate one.
+    for (const char* file :
+         {R"({"availability": "available", "stalenessDays": 9, "priority": 5, "downloadSeconds": 0.2,
+              "immediateAllowed": false})",
+          R"({"availability": "available", "stalenessDays": 6, "priority": 2, "downloadSeconds": 0.2,
+              "flexibleAllowed": false})"}) {
+        SCOPED_TRACE(file);
+        WriteUpdate(file);
+        log.Clear();
+        StartController();
+        StepSeconds(1.0);
+        EXPECT_TRUE(Logged("[In-App Update] Skipping"));
+        EXPECT_EQ(store->StoreScreen(), nullptr);
+        EXPECT_TRUE(reported.empty());
+        EXPECT_FALSE(controller->IsUpdateInProgress());
+        // A download started by mistake would be finished by now, and this flag would install it.
+        controller->SetUserClickedUpdateButton(true);
+        StepSeconds(1.0);
+        EXPECT_EQ(restarts, 0);
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() / "update.json"));
+        controller->GetObject().Destroy();
+        Step();
+    }
+}
+
 TEST_F(InAppUpdateTest, NoFileABrokenFileOrAnInfoErrorOffersNothing) {
     struct Case {
         const char* file;  // null: no file
@@ -295,7 +322,7 @@
     // object; it falls back to its own default, such as 9 to priority 2 and -1 to 5 seconds.
     auto s = LocalUpdateSettings::Parse(
         R"({"availability": "soon", "stalenessDays": -3, "priority": 9, "flexibleAllowed": "yes",
-            "downloadSeconds": -1, "finalStatus": "done", "infoError": 2.5})",
+            "immediateAllowed": "no", "downloadSeconds": -1, "finalStatus": "done", "infoError": 2.5})",
         "update.json");
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->availability, UpdateAvailability::UpdateNotAvailable);
@@ -305,9 +332,29 @@
     EXPECT_EQ(s->downloadSeconds, 5);
     EXPECT_EQ(s->finalStatus, AppUpdateStatus::Downloaded);
     EXPECT_EQ(s->infoError, 0);
-    for (const char* key : {"availability", "stalenessDays", "priority", "flexibleAllowed", "downloadSeconds",
-                            "finalStatus", "infoError"})
+    EXPECT_TRUE(s->immediateAllowed);
+    for (const char* key : {"availability", "stalenessDays", "priority", "flexibleAllowed", "immediateAllowed",
+                            "downloadSeconds", "finalStatus", "infoError"})
         EXPECT_TRUE(log.Contains(std::string("\"") + key + "\"")) << key;
+}
+
+TEST(LocalUpdateSettingsTest, ValidMembersReplaceTheirDefaultsAndLogNothing) {
+    LogCapture log;
+    // Every value differs from its default, so a member that is ignored fails its own check.
+    auto s = LocalUpdateSettings::Parse(
+        R"({"availability": "available", "stalenessDays": 6, "priority": 5, "flexibleAllowed": false,
+            "immediateAllowed": false, "downloadSeconds": 0.5, "finalStatus": "failed", "infoError": 6})",
+        "update.json");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->availability, UpdateAvailability::UpdateAvailable);
+    EXPECT_EQ(s->stalenessDays, std::optional<int>(6));
+    EXPECT_EQ(s->priority, 5);
+    EXPECT_FALSE(s->flexibleAllowed);
+    EXPECT_FALSE(s->immediateAllowed);
+    EXPECT_EQ(s->downloadSeconds, 0.5);
+    EXPECT_EQ(s->finalStatus, AppUpdateStatus::Failed);
+    EXPECT_EQ(s->infoError, 6);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
